Main-menu preview handling in the crowd goes by stale state. A crowd that wakes under a dispatcher while a level is already running takes the menu for the current phase, so units it fires disappear after a moment. After a level is left during a round transition, the menu gets no previews at all. Previews that leave the simulation early, by being cleared or killed, stay counted until their deadline and are then despawned again. The crowd should start from the game's real phase, let the menu spawn previews after any level, and stop tracking previews that are gone.

The crowd keeps a map from unit id to removal time for units it spawns while it believes the main menu is showing. AddUnit makes the entry when m_GamePhase is MAIN_MENU, and Update removes units whose time has come. That arrangement is sound only if m_GamePhase and m_GameSubPhase match the game and if the map holds units that still exist. All three assumptions can fail.

The first failure is in Awake. It subscribes to OnGamePhaseChanged and OnGameSubPhaseChanged but never asks the dispatcher which phase is in force. The member starts as MAIN_MENU, so a crowd that wakes after the GAME phase was raised stays in the menu phase until the next phase event. Take such a crowd firing a unit at 20.0 s. Today the unit is stored with a deadline of 21.5 and Update despawns it in the middle of the level. If the crowd knows it is in GAME, AddUnit stores nothing and the unit lives on.

The dispatcher already offers what is needed: CurrentPhase returns the last phase set. SetPhase stores the phase before raising the event, and a handler added during a raise is first called by the next one. A crowd created from inside a phase handler therefore misses the event, but still reads the right value from CurrentPhase. Asking once in Awake covers both that case and the ordinary late start.

One value needs care. Before any phase is set, CurrentPhase returns NONE. Copying that would silently turn previews off for a crowd that wakes at startup, because AddUnit gives deadlines only in MAIN_MENU. So NONE means that the crowd keeps the phase it has. The other phases are taken as they are, which means a crowd waking in SUCCESS gives no deadlines, exactly like a crowd that received SUCCESS as an event.

The second failure is the sub-phase. AddUnit returns 0 while m_GameSubPhase is ROUND_TRANSITION, and OnGamePhaseChanged does not touch that member. If the player leaves a level during a transition, the crowd receives MAIN_MENU but still holds ROUND_TRANSITION, so every preview request in the menu is refused until some later sub-phase event arrives. The dispatcher only broadcasts the sub-phase and never stores it, so the crowd cannot ask for a fresh value the way it can for the phase.

I reset the sub-phase to NONE when the new phase is MAIN_MENU, and only then. A sub-phase describes a point inside a level, so none can apply in the menu. Resetting on every phase change would be broader than the problem requires: if a transition is announced just before another phase such as GAME, the refusal should hold. Another option is to make AddUnit ignore ROUND_TRANSITION whenever the phase is MAIN_MENU. However, a crowd without a dispatcher starts in MAIN_MENU, so one that is told only about sub-phases would lose the refusal it has today.

The third failure is the map itself. ClearUnits calls DespawnAllUnits and leaves the entries alone. With three previews spawned at 10.0 s and a clear at 10.4 s, PreviewUnitCount still says 3, and the first Update at or after 11.5 s calls DespawnUnit for three ids that no longer exist. A preview killed before its time leaves the same kind of entry. The second DespawnUnit is probably harmless on its own, but the count is wrong, and a stale id would become dangerous if the simulation ever handed the same number out again.

The simulation is the record of which units exist, so I check the map against it with GetUnit, which should return null for an id that is no longer registered. That behaviour is worth confirming before relying on it. Checking there catches every way of leaving with one rule. The alternative is to drop an entry in OnUnitDeath, but that ties the bookkeeping to the bodies' death reports, when the question is simply whether the id is still registered.

Emptying the map in ClearUnits looks simpler, but it would be wrong in one case. DespawnAllUnits works by team, and the GameController has a ChangeTeam operation, so a preview may have moved to the other side and survive the clear. If its entry were dropped, nothing would remove it at its deadline. Dropping only the entries whose units are gone keeps that deadline alive. It also means that OnDestroy has to despawn whatever previews remain after ClearUnits, because no further Update will come. In the normal case the map is already empty at that point and the extra call does nothing.

Update then begins by forgetting the units that have left, so a killed preview is out of the count from the next Update on. With the three cleared previews from above, PreviewUnitCount is 0 as soon as ClearUnits returns, and the Update at 11.5 s has nothing to do. During a level the map is normally empty, so the additional check costs practically nothing.

There is also a re-entrancy case in Update. A despawn probably ends in a death report that raises onUnitDie, and a listener may respond by clearing the units or changing the phase. The ids already gathered in m_UnitsToDie would then be despawned a second time. The result of erase answers this directly: if the id is no longer in the map, someone else has already dealt with it, so DespawnUnit is called only when an entry was really erased. DespawnPreviewUnits walks a local copy that callbacks cannot shrink, so there I check each id against the simulation just before its despawn.

The private helpers have to be free functions in an unnamed namespace, taking the controller and the map as arguments, since the class declaration stays as it is. AddUnit's logic does not change, but its comment says that a preview goes at its deadline, so it should also mention a preview that leaves sooner.

Tests should pin down each failure separately. A crowd waking under a dispatcher in GAME should have a PreviewUnitCount of 0 after AddUnit, while one waking before any phase is set should still have 1. After ROUND_TRANSITION and then MAIN_MENU, AddUnit should return a non-zero id; after ROUND_TRANSITION alone it should still return 0. After ClearUnits in the menu the count should be 0 without an Update, and a preview despawned directly through the controller should be out of the count after one Update.

@@ -2,8 +2,10 @@
  * Turns spawn requests for one team into simulation units, and puts a deadline on those spawned
  * while the main menu shows. The team id ties it together: Awake registers the crowd with the
  * bridge under that id, and units are spawned, counted and cleared through the GameController by
- * it. Phase and sub-phase events, when a dispatcher is given, decide what AddUnit allows and drop
- * the previews at each change; Update removes the previews whose time has run out.
+ * it. The phase found at Awake and the phase and sub-phase events after it, when a dispatcher is
+ * given, decide what AddUnit allows; each event drops the previews, and a return to the main menu
+ * also ends the sub-phase of the level left behind. Update removes the previews whose time has run
+ * out. The simulation says which previews still exist: those gone early lose their deadline.
  */
 #include "battle/bridge/crowd_controller.h"
 
@@ -16,6 +18,30 @@
 #include "game/progress/i_game_events_dispatcher.h"
 
 namespace battle {
+
+namespace {
+
+// The phase a waking crowd starts from. Before any phase is set the dispatcher answers NONE, and
+// the crowd then keeps the phase it has.
+game::GamePhase StartingPhase(const game::IGameEventsDispatcher& dispatcher,
+                              game::GamePhase current) {
+  const game::GamePhase phase = dispatcher.CurrentPhase();
+  return phase == game::GamePhase::NONE ? current : phase;
+}
+
+bool IsInSimulation(const GameController& controller, int id) {
+  return controller.GetUnit(id) != nullptr;
+}
+
+// Drops the deadlines of the previews that left the simulation before their time (killed, or
+// cleared with their team).
+void ForgetDepartedPreviews(const GameController& controller, std::map<int, float>& previews) {
+  std::erase_if(previews, [&controller](const auto& entry) {
+    return !IsInSimulation(controller, entry.first);
+  });
+}
+
+}  // namespace
 
 CrowdController::CrowdController(GameControllerBridge& engineBridge, GameController& controller,
                                  int teamId, float timeBeforeDeath,
@@ -31,6 +57,9 @@
   CurrentTimeBeforeDeath = m_TimeBeforeDeath;
   m_EngineBridge->RegisterCrowdController(*this);
   if (m_GameEventsDispatcher) {
+    // The events tell only of later changes: a crowd that wakes inside a level has missed the one
+    // that started it, and would give the level's units a preview's deadline.
+    m_GamePhase = StartingPhase(*m_GameEventsDispatcher, m_GamePhase);
     m_PhaseToken = m_GameEventsDispatcher->OnGamePhaseChanged.Add(
         [this](game::GamePhase phase) { OnGamePhaseChanged(phase); });
     m_SubPhaseToken = m_GameEventsDispatcher->OnGameSubPhaseChanged.Add(
@@ -43,6 +72,9 @@
 void CrowdController::OnDestroy() {
   DisableDeathTheatrics = true;
   ClearUnits();
+  // What is left are previews that changed team, which the clearing by team passes over. No Update
+  // comes after this to keep their deadline.
+  DespawnPreviewUnits();
   if (m_GameEventsDispatcher) {
     m_GameEventsDispatcher->OnGamePhaseChanged.Remove(m_PhaseToken);
     m_GameEventsDispatcher->OnGameSubPhaseChanged.Remove(m_SubPhaseToken);
@@ -57,7 +89,8 @@
   if (m_GameSubPhase == game::GameSubPhase::ROUND_TRANSITION) return 0;
   const int id = m_Controller->SpawnUnit(type, m_TeamID, position, direction);
   // An id of 0 is no unit and gets no deadline. A preview spawned at 10.0 s is kept with 11.5 and
-  // goes at the first Update that reads 11.5 or later.
+  // goes at the first Update that reads 11.5 or later; if it leaves the simulation sooner, its
+  // deadline is forgotten.
   if (id != 0 && m_GamePhase == game::GamePhase::MAIN_MENU) {
     m_PreviewUnits[id] = Now() + kPreviewLifetime;
   }
@@ -66,6 +99,9 @@
 
 void CrowdController::ClearUnits() {
   m_Controller->DespawnAllUnits(m_TeamID);
+  // The map is not simply emptied: a preview that changed team is still in the simulation and
+  // still has to go at its deadline.
+  ForgetDepartedPreviews(*m_Controller, m_PreviewUnits);
 }
 
 int CrowdController::CurrentUnitCount() const {
@@ -73,6 +109,7 @@
 }
 
 void CrowdController::Update() {
+  ForgetDepartedPreviews(*m_Controller, m_PreviewUnits);
   if (m_PreviewUnits.empty()) return;
   const float now = Now();
   // Expired ids are gathered first, because erasing from the map inside this loop would invalidate
@@ -81,8 +118,9 @@
     if (removeAt <= now) m_UnitsToDie.push_back(id);
   }
   for (int id : m_UnitsToDie) {
-    m_PreviewUnits.erase(id);
-    m_Controller->DespawnUnit(id);
+    // A listener to one unit's death may clear the units or change the phase. An id that is no
+    // longer in the map was dealt with there and is not despawned again.
+    if (m_PreviewUnits.erase(id) != 0) m_Controller->DespawnUnit(id);
   }
   m_UnitsToDie.clear();
 }
@@ -92,11 +130,17 @@
   // The member map is emptied before the first despawn, so this loop walks a local map that no
   // callback can change.
   preview.swap(m_PreviewUnits);
-  for (const auto& entry : preview) m_Controller->DespawnUnit(entry.first);
+  for (const auto& entry : preview) {
+    // Asked just before each despawn: the one before it may have led to a clearing of the team.
+    if (IsInSimulation(*m_Controller, entry.first)) m_Controller->DespawnUnit(entry.first);
+  }
 }
 
 void CrowdController::OnGamePhaseChanged(game::GamePhase phase) {
   m_GamePhase = phase;
+  // A sub-phase belongs to a level, and no event has to end it when the level is left: a round
+  // transition kept here would make AddUnit refuse every preview in the menu.
+  if (phase == game::GamePhase::MAIN_MENU) m_GameSubPhase = game::GameSubPhase::NONE;
   DespawnPreviewUnits();
 }
 
